The note tests leave two gaps. No case in this file opens a finished note again and types different text over it. The edited mark is checked just once in the test that makes and empties a note, right after the note appears, so nothing shows that typing in the pane marks the document, or that merely looking at a note leaves it unmarked. Please cover a note typed over, in the document, in the saved file and after reading it back. Also check the mark separately for making, typing, emptying and viewing a note. An unmarked change can be lost without a question.

The long note test opens `KA*GA`, makes a note on the empty line, types into the pane, finishes the note, opens it again and empties it. Along the way it reads `getHasBeenEdited()` a single time, just after the double click that creates the note. That check is sound but narrow. The flag is not lowered after it, so whatever happens later in the test says nothing about whether the later steps mark the document themselves.

The consequence is easiest to see with a concrete run. The double click turns `KA\n\n*GA` into `KA\n[]\n\n*GA` and the flag becomes true. Then "see the commentary" is typed. If typing in the pane stopped marking the document, the flag would still be true from the creation, and every present check would still pass. The same holds for the later step that empties the note. A user would meet that failure after a save: a note retyped in a clean document would look saved when it is not.

There is a gap on the other side as well. Nothing in the long test says that the document is unmarked before the note is made. The clicks, F8 and the double click on the break after `KA` should leave it clean, and the test does compare the text at that point, but not the mark. Without that check, the later true value does not prove that creating the note is what raised the flag.

The second gap is a plain use of notes: opening one and replacing its text. The long test goes from a text to nothing, and the next test finishes a note unchanged. Neither goes from one text to another, so a mistake that joined the old and new texts, or kept the old one, would pass both of them.

For the mark I want one small question that tests can ask: is the document edited, and does the title agree? `markedEdited` reads the flag and expects the title to end in " *" exactly when the flag is true. The root window declares that setting the flag updates the window title, so the two belong together. Checking both costs one line and catches a title that lags behind the flag.

I considered letting that helper lower the flag after reading it, so that each call would judge the step since the previous one. I prefer that it only reads. A question that changes the document's state is easy to misuse, for instance just before a save. The tests call `setHasBeenEdited(false)` openly before the step they care about, which keeps each step and its check together.

The new case needs the same gestures as the second half of the long test: move off the note and onto it, double click, wait for the pane to have the focus, select all, then press in the text. Copying about fifteen lines of that would be poor, so I put them in `openNote`, `retypeNote` and `finishNote` and let the long test use them too. They are free functions taking the fixture by reference, because its members are public and the tests can stay in the `Editing` suite without a derived class.

Every check that the long test makes in that stretch has to survive the move. `openNote` still expects the pane to show the note's text before the double click, and still asserts that the window is editing a note and that the pane takes the focus. `retypeNote` still waits for an empty pane after Ctrl+A and Delete. `finishNote` still expects the click to arrive and the note edit to be over. The comparison with `KA\n\n*GA` and the check of the cursor position stay in the test itself.

`retypeNote` always empties the pane first and types afterwards. With an empty string it types nothing, and the second wait holds at once, so the emptying case and the typing-over case share one path. Clearing first also makes a wrong selection show up early: if Ctrl+A did not take the whole text, the wait for an empty pane would fail and say so, instead of a confusing mix of texts appearing later.

These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap `openNote` and `retypeNote` in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `noteOnTheEmptyLine`. Otherwise a note that failed to open would let the test send keys to the wrong window. `finishNote` has only non-fatal expectations and needs no wrapper.

In the long test the flag is now expected false before the double click on the empty line and true after it. It is then lowered, the text is typed, and it has to be true again. It is lowered once more after the note is opened the second time and must rise when the pane is emptied. I do not assert anything about the mark after opening alone or after finishing a note unchanged, since whether those steps raise it is something I would have to check in the program first.

Looking at a note is different. The pane then receives text written by the program, not by the user, and the root window keeps a separate state for its own writing, so this probably cannot raise the flag. The test about an opened note is the right place: it already shows the note under the pointer and clears the pane with two presses of F8. I lower the flag before that and expect it still false once the pane is empty.

The new test makes a note "a first remark", opens it and types "another". The document must read `KA\n[another]\n\n*GA`, where joined texts would give `[a first remarkanother]` and an ignored change would give `[a first remark]`. The saved bytes must contain "another" and not "a first remark". After the save the mark must be gone, and after loading the saved file the document must read the same again. The long test likewise ends by saving and expecting no "see the commentary" in the file once the note has been emptied away.

The timing should hold without fixed sleeps. The pane's value is awaited before the flag is read, and a change of the text and its event probably come in the same turn of the event loop. To avoid leaning on that, `retypeNote` ends with a `flush()`, the same call that follows the clicks. All of this stays in the test code, and the program's behaviour is only observed.

@@ -26,6 +26,47 @@
 
 using nvtTest::docText;
 
+// Whether the document counts as edited; the star in the title must agree.
+// A test lowers the flag before the step that it asks about.
+bool markedEdited(Editing& t) {
+  const bool edited = t._root->getHasBeenEdited();
+  EXPECT_EQ(edited, t._frame->GetTitle().EndsWith(" *")) << t._frame->GetTitle();
+  return edited;
+}
+
+// Opens the note at atom 2, which holds this text: the pointer goes off it
+// and onto it, the pane shows the note, and a double click gives the pane
+// the keyboard.
+void openNote(Editing& t, const char* text) {
+  wxTextCtrl* pane = t._root->getDefWindow();
+  t.pointAt(t.middleOf(t.atom(0)) + wxPoint(0, 1));
+  t.pointAt(t.middleOf(t.atom(2)));
+  EXPECT_EQ(text, pane->GetValue());
+  t._sim.MouseDblClick();
+  t.flush();
+  ASSERT_TRUE(t._win->isEditingNote());
+  ASSERT_TRUE(nvtTest::waitFor("the pane to take the focus", [&] { return pane->HasFocus(); }));
+}
+
+// Empties the pane of the opened note and types this text, if any.
+void retypeNote(Editing& t, const char* text) {
+  wxTextCtrl* pane = t._root->getDefWindow();
+  t._sim.Char('a', wxMOD_CONTROL);
+  t._sim.Char(WXK_DELETE);
+  ASSERT_TRUE(nvtTest::waitFor("an empty pane", [&] { return pane->GetValue().empty(); }));
+  if (*text) t._sim.Text(text);
+  ASSERT_TRUE(nvtTest::waitFor("the new text in the pane", [&] { return pane->GetValue() == text; }));
+  t.flush();
+}
+
+// Ends the note edit by a press in the text.
+void finishNote(Editing& t) {
+  t.moveOnlyTo(t.middleOf(t.atom(0)));
+  EXPECT_TRUE(t._input.click());
+  t.flush();
+  EXPECT_FALSE(t._win->isEditingNote());
+}
+
 TEST_F(Editing, AnACIPTextOpenedAtStartShowsTheTextCursorAtOnce) {
   startOn("KA KHA GA*");
   EXPECT_EQ(nvtEM_TEXT, _win->getEditMode());
@@ -96,6 +137,7 @@
   flush();
   EXPECT_FALSE(_win->isEditingNote());
   EXPECT_EQ("KA\n\n*GA", docText(*_win));
+  EXPECT_FALSE(markedEdited(*this));
 
   // On the empty line: a note on a line of its own above it, edited in the pane.
   pointAt(middleOf(atom(2)));
@@ -103,13 +145,16 @@
   flush();
   ASSERT_TRUE(_win->isEditingNote());
   EXPECT_EQ("KA\n[]\n\n*GA", docText(*_win));
-  EXPECT_TRUE(_root->getHasBeenEdited());
+  EXPECT_TRUE(markedEdited(*this));
   wxTextCtrl* pane = _root->getDefWindow();
   EXPECT_TRUE(pane->IsEditable());
   ASSERT_TRUE(nvtTest::waitFor("the pane to take the focus", [&] { return pane->HasFocus(); }));
+  // The typing marks the document by itself, not only the new note.
+  _root->setHasBeenEdited(false);
   _sim.Char('a', wxMOD_CONTROL);
   _sim.Text("see the commentary");
   ASSERT_TRUE(nvtTest::waitFor("the note in the pane", [&] { return pane->GetValue() == "see the commentary"; }));
+  EXPECT_TRUE(markedEdited(*this));
   // The right button cannot replace the note's text before it is committed.
   moveOnlyTo(middleOf(atom(0)));
   _sim.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -127,22 +172,15 @@
   // Opened again and emptied: the note goes with its own line break, the
   // empty line stays, and the text cursor that stood on the note moves off.
   _win->getEditManager()->placeCursor(atom(2));
-  pointAt(middleOf(atom(0)) + wxPoint(0, 1));
-  pointAt(middleOf(atom(2)));
-  EXPECT_EQ("see the commentary", pane->GetValue());
-  _sim.MouseDblClick();
-  flush();
-  ASSERT_TRUE(_win->isEditingNote());
-  ASSERT_TRUE(nvtTest::waitFor("the pane to take the focus", [&] { return pane->HasFocus(); }));
-  _sim.Char('a', wxMOD_CONTROL);
-  _sim.Char(WXK_DELETE);
-  ASSERT_TRUE(nvtTest::waitFor("an empty pane", [&] { return pane->GetValue().empty(); }));
-  moveOnlyTo(middleOf(atom(0)));
-  EXPECT_TRUE(_input.click());
-  flush();
-  EXPECT_FALSE(_win->isEditingNote());
+  ASSERT_NO_FATAL_FAILURE(openNote(*this, "see the commentary"));
+  _root->setHasBeenEdited(false);
+  ASSERT_NO_FATAL_FAILURE(retypeNote(*this, ""));
+  EXPECT_TRUE(markedEdited(*this));
+  finishNote(*this);
   EXPECT_EQ("KA\n\n*GA", docText(*_win));
   EXPECT_TRUE(_win->getEditManager()->getCursorPos() == atom(2));
+  // The file holds nothing of the note either.
+  EXPECT_EQ(std::string::npos, saved().find("see the commentary"));
 }
 
 // Opening a note for editing puts its own text in the pane, also when the
@@ -151,7 +189,9 @@
   ASSERT_NO_FATAL_FAILURE(noteOnTheEmptyLine("see the commentary"));
   wxTextCtrl* pane = _root->getDefWindow();
 
-  // The pane shows the note under the pointer; F8 twice clears it.
+  // The pane shows the note under the pointer; F8 twice clears it. Looking
+  // at a note does not mark the document edited.
+  _root->setHasBeenEdited(false);
   pointAt(middleOf(atom(0)) + wxPoint(0, 1));
   pointAt(middleOf(atom(2)));
   EXPECT_EQ("see the commentary", pane->GetValue());
@@ -161,6 +201,7 @@
   key(WXK_F8);
   ASSERT_EQ(nvtEM_LINK, _win->getEditMode());
   ASSERT_EQ("", pane->GetValue());
+  EXPECT_FALSE(markedEdited(*this));
   // A pixel further, still on the note, and a double click opens it.
   pointAt(middleOf(atom(2)) + wxPoint(1, 0));
   _sim.MouseDblClick();
@@ -175,6 +216,27 @@
   EXPECT_FALSE(_win->isEditingNote());
   EXPECT_EQ("KA\n[see the commentary]\n\n*GA", docText(*_win));
   EXPECT_NE(std::string::npos, saved().find("see the commentary"));
+}
+
+// A finished note opened again and typed over: the new text takes the place
+// of the old one in the document and in the file, and is read back from it.
+TEST_F(Editing, ANoteTypedOverHoldsOnlyItsNewText) {
+  ASSERT_NO_FATAL_FAILURE(noteOnTheEmptyLine("a first remark"));
+  ASSERT_NO_FATAL_FAILURE(openNote(*this, "a first remark"));
+  _root->setHasBeenEdited(false);
+  ASSERT_NO_FATAL_FAILURE(retypeNote(*this, "another"));
+  EXPECT_TRUE(markedEdited(*this));
+  finishNote(*this);
+  EXPECT_EQ("KA\n[another]\n\n*GA", docText(*_win));
+
+  const std::string bytes = saved();
+  EXPECT_NE(std::string::npos, bytes.find("another")) << bytes;
+  EXPECT_EQ(std::string::npos, bytes.find("a first remark")) << bytes;
+  EXPECT_FALSE(markedEdited(*this));
+  _root->load(_saved);
+  flush();
+  settle();
+  EXPECT_EQ("KA\n[another]\n\n*GA", docText(*_win));
 }
 
 // F6 switches to letters; every stack of a row then stands on one baseline
